The catalog search treats an accented letter and its plain form as different letters, so typing "moveis" does not find an item tagged "móveis". The labels and tags are Portuguese, and many people leave accents out when they type quickly or use a foreign keyboard. To them, a material that is present looks missing.

A search typed without accents should also find labels and tags that have accents on letters such as ó, â or ç. A search that does contain such an accent should keep finding what it finds today, so that a precise search stays precise. Case should still not matter.

catalogMatches lower-cases the search text into q, then lower-cases the label and each tag and looks for q in them with find. That find compares bytes, so the only difference it forgives is case. In UTF-8, ó is the two bytes 0xC3 0xB3 while o is the single byte 0x6F, so a word typed without its accent is not a substring of the accented word. The need comes from the catalog's language, since Portuguese labels and tags carry accents that people often do not type.

Take an item with the tag "móveis" and the search "moveis". Today q is "moveis", lowerText leaves the tag as "móveis", find returns npos, and the item is dropped unless its label or another tag happens to match. With the new code the query has no accent, so the tag is reduced to "moveis" before the comparison and the item is kept. "MOVEIS" gives the same result, because lowering still comes first.

The shortest solution would be to strip accents from both sides on every search. I reject it because it makes accented searches vaguer than they are now. The search "lã" would become "la" and would then match "Plástico", whose reduced form is "plastico". Today "lã" does not match that label, and someone who takes the trouble to type the tilde means it. So the reduction applies to the label and tags only when the query itself has no accent.

I make that decision for the whole query and not letter by letter. makeQuery lower-cases the search text and sets accented when withoutAccents changes the result. containsQuery then searches either the lower-cased text as it is or its reduced form. A per-letter rule would also accept a query with one accent typed and another left out, but it needs a hand-written substring loop in place of find. Such a query behaves as it does today, which I find acceptable for a short search field.

The reduction could go into lowerText, but that would be the wrong place. lowerText is a public function that promises lower case and nothing more, and it also produces visible text: catalogBrowserTitle lower-cases the section label for the browser's title. Dropping accents there could change wording on screen. A separate helper in the anonymous namespace keeps the looser comparison inside the search.

plainLetter works on the second byte after 0xC3, which is where the lower-case accented Latin letters that Portuguese uses are encoded. It maps 0xA0 to 0xA5 to a, 0xA7 to c, 0xA8 to 0xAB to e, 0xAC to 0xAF to i, 0xB1 to n, 0xB2 to 0xB6 to o, 0xB9 to 0xBC to u, and 0xBD and 0xBF to y. Every other value returns 0, which covers æ at 0xA6 and the division sign at 0xB7. In that case withoutAccents copies the bytes through unchanged, and the bounds check on i + 1 keeps a lone 0xC3 at the end of the text from reading past it.

For valid UTF-8, a search without accents loses none of its present matches. Such a query contains no sequence that withoutAccents would change, so wherever it occurs in the lower-cased label or tag, it still occurs in the reduced one. It can gain matches, though, and short queries gain the most: "la" now finds "Plástico" as well. That follows directly from treating á as a, and it is what the request asks for. Text that stores an accent as a separate combining mark after the letter is not reduced and compares as it does now.

filterCatalog calls catalogMatches for each item in the chosen categories, so the same search text is lower-cased again for every item. With the accent check added, that repeated work would grow. I therefore build the query once before the loop and pass it to itemMatches, and catalogMatches becomes a thin wrapper around the same two helpers. Both entry points then share a single rule and cannot drift apart.

The signatures stay the same, so callers need no change. The asset browser passes its trimmed search field to filterCatalog, and the library panel uses the size of the filterCatalog result as a category's count, so the list and the counts follow the new rule together. An empty search still matches every item, because itemMatches returns true for an empty query before it looks at the label. The category test, including "todas", is untouched.

A test should pin down both directions. An item tagged "móveis" should match "moveis", "MOVEIS" and "móveis", while an item labelled "Plástico" should match "plastico" but not "lã" when none of its tags contains "lã". It is also worth checking a ç, an empty search, and that filterCatalog and catalogMatches agree on the same item and search text. The comment at the top of the file describes how filtering works, so it has to mention the accent rule too.

@@ -4,8 +4,9 @@
  * the rest of the program. Material items are looked up by id in the material library; library
  * materials that no category names are added to the last category. Texture items are built from
  * their id alone: label, tags, preview path and map list. Filtering lower-cases the search text,
- * label and tags, then keeps items whose label or any tag contains the search text. Returned
- * pointers point into the static sections and stay valid while the program runs.
+ * label and tags, then keeps items whose label or any tag contains the search text. A search text
+ * without accents also finds accented words; one with accents must match them. Returned pointers
+ * point into the static sections and stay valid while the program runs.
  */
 #include "procedural/materials/catalog.h"
 
@@ -101,6 +102,37 @@
   return text;
 }
 
+// The unaccented letter for the lower-case letter encoded as 0xC3 and this second byte, or 0 when
+// there is none (for example for the division sign, 0xB7).
+char plainLetter(unsigned char second) {
+  if (second >= 0xA0 && second <= 0xA5) return 'a';
+  if (second == 0xA7) return 'c';
+  if (second >= 0xA8 && second <= 0xAB) return 'e';
+  if (second >= 0xAC && second <= 0xAF) return 'i';
+  if (second == 0xB1) return 'n';
+  if (second >= 0xB2 && second <= 0xB6) return 'o';
+  if (second >= 0xB9 && second <= 0xBC) return 'u';
+  if (second == 0xBD || second == 0xBF) return 'y';
+  return 0;
+}
+
+// Replaces the accented letters of a lower-case text by their plain letters.
+std::string withoutAccents(std::string_view lower) {
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = lower[i];
+    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < lower.size()) {
+      if (char plain = plainLetter(static_cast<unsigned char>(lower[i + 1]))) {
+        c = plain;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -173,6 +205,31 @@
   return it;
 }
 
+// A search text prepared once for matching against many items.
+struct SearchQuery {
+  std::string text;       // lower case, accents kept
+  bool accented = false;  // the text has an accented letter, so accents must match
+};
+
+SearchQuery makeQuery(std::string_view search) {
+  SearchQuery q;
+  q.text = lowerText(search);
+  q.accented = withoutAccents(q.text) != q.text;
+  return q;
+}
+
+bool containsQuery(std::string_view text, const SearchQuery& q) {
+  std::string lower = lowerText(text);
+  if (!q.accented) lower = withoutAccents(lower);
+  return lower.find(q.text) != std::string::npos;
+}
+
+bool itemMatches(const CatalogItem& item, const SearchQuery& q) {
+  if (q.text.empty() || containsQuery(item.label, q)) return true;
+  return std::any_of(item.tags.begin(), item.tags.end(),
+                     [&q](const std::string& tag) { return containsQuery(tag, q); });
+}
+
 CatalogSection buildMaterialCatalog() {
   CatalogSection s;
   s.id = "materiais";
@@ -285,14 +342,7 @@
 }
 
 bool catalogMatches(const CatalogItem& item, std::string_view search) {
-  // Lower-cases the query once, and the label and each tag on every call, so the match is
-  // case-insensitive on both sides.
-  const std::string q = lowerText(search);
-  if (q.empty()) return true;
-  if (lowerText(item.label).find(q) != std::string::npos) return true;
-  for (const auto& tag : item.tags)
-    if (lowerText(tag).find(q) != std::string::npos) return true;
-  return false;
+  return itemMatches(item, makeQuery(search));
 }
 
 std::vector<const CatalogItem*> filterCatalog(const CatalogSection& section,
@@ -301,10 +351,11 @@
   std::vector<const CatalogItem*> out;
   // An id that matches no category yields an empty list, not every item.
   const bool all = categoryId.empty() || categoryId == "todas";
+  const SearchQuery query = makeQuery(search);
   for (const auto& c : section.categories) {
     if (!all && c.id != categoryId) continue;
     for (const auto& it : c.items)
-      if (catalogMatches(it, search)) out.push_back(&it);
+      if (itemMatches(it, query)) out.push_back(&it);
   }
   return out;
 }
